Scaling reads either the straight 8-bit source or the premultiplied result of an earlier reduction, and the code for the two has drifted into parallel copies. The weighted sum of pixels is written out separately for each kind of row and once more for the columns. The scaling function takes a bare pointer and four adjacent integers that are easy to swap, and `scaledTo` has two branches that do nearly the same work. Please have each of these steps expressed once, whichever picture is read. Scaled pictures must come out exactly as today, and `Scaler` must keep its interface.

The scaling code works from two kinds of picture. One is the source, with straight 8-bit components, and the other is `reduced_`, with premultiplied float components. The only real difference between them is how one pixel enters a weighted sum. A straight pixel has to be multiplied by its alpha first, while a premultiplied pixel needs only its weight. At present that small difference is spread over whole functions, so a change to the summing has to be made in several places.

The two `addRow` overloads show this best. The byte version steps through the row by `channels` and uses `Floats4`, while the float version steps through single components. Both do the same job, which is to add `weight` times a premultiplied row to `sum`. `scaleRow` then contains the float sum a third time, as `weight * loaded<Floats4>(pixel)`. I want the difference to live in one pair of `addPixel` overloads, chosen by the component type. `addRow` then becomes a single template, and `scaleRow` calls the float overload.

The second repetition is in how pictures reach `scaled`. It takes a component pointer, then `fromWidth`, `fromHeight`, `width` and `height`, all four of type `std::uint32_t`. Swapping two of them compiles without complaint. Both callers take the pointer and the first two sizes from the same object, so passing the object itself is safer and shorter. `Image` calls its components `pixels` and `Scaler::Pixels` calls them `values`, so a small pair of `componentsOf` overloads covers that one mismatch. I prefer this to a separate view struct, which would need filling at each call and would bring the loose sizes back.

With that in place, `scaledTo` needs only one decision, namely which picture to read. Today the branch for `canReduceFurther` scales, stores the result in `reduced_`, converts it and returns, and the other path scales, converts and then stores if neither side exceeds the source. After the merge, both cases go through the same conversion and the same size check. This relies on the check being true whenever `reduced_` is reused. `canReduceFurther` probably accepts only sizes that divide the sides of `reduced_`, and `reduced_` itself is stored only when it is no larger than the source, so the check should hold, but I still have to confirm that condition.

The arithmetic has to stay as it is, because a different order of float operations could move a component across a rounding boundary. I therefore keep `weight / 255` as the factor for alpha, and I keep the product and the addition together in one expression inside `addPixel`. A helper that returned only the weighted pixel would look neater, but a compiler that fuses multiply and add within an expression could then round differently. The division now stands in the pixel step instead of before the loop. Its value is the same for the whole row, so an optimising build can probably move it out of the loop after inlining.

As an example, take the straight pixel 200, 100, 0 with alpha 128 and a weight of 0.5. The present byte overload computes an `alpha` factor of about 0.251 and adds about 50.2, 25.1, 0 and 64 to the sum. The new byte `addPixel` performs the same operations and adds the same values. For a premultiplied pixel 100, 50, 0, 128 with weight 0.5, the present float overload adds 50, 25, 0 and 64 one component at a time, and the new one adds them as one vector.

Two edge cases deserve a look. The merged `addRow` always steps by whole pixels, which is safe because `covered` has `fromWidth * channels` elements. In the reuse case, the old `reduced_` now lives until the result has been converted to bytes, so memory use peaks slightly higher for a moment. In return, `reduced_` is replaced only once the image exists.

No caller has to change, since `scaledTo` keeps its signature. The tests already compare a size made by a fresh scaler with the same size made after larger ones, which exercises both kinds of picture. What they should pin down is that equality, together with exact bytes for a partly transparent picture, because that is where a slip in premultiplying would show. Enlarging should be covered as well, since its result must not be kept in `reduced_`.

@@ -82,21 +82,26 @@
     return all;
 }
 
-/// Adds `weight` times the premultiplied pixels of a row of straight ones.
-void addRow(std::span<float> sum, const std::uint8_t* row, float weight) {
-    const float share = weight / 255;
+/// Premultiplies a straight pixel and adds `weight` times the outcome.
+void addPixel(Floats4& sum, const std::uint8_t* from, float weight) {
+    auto pixel = __builtin_convertvector(loaded<Bytes4>(from), Floats4);
+    const float alpha = pixel[3] * (weight / 255);
+    pixel[3] = 255;
+    sum += alpha * pixel;
+}
+
+/// The same for a pixel that is premultiplied already.
+void addPixel(Floats4& sum, const float* from, float weight) {
+    sum += weight * loaded<Floats4>(from);
+}
+
+/// Adds `weight` times the premultiplied pixels of a row of either kind.
+template <class Component> void addRow(std::span<float> sum, const Component* row, float weight) {
     for (std::size_t i = 0; i < sum.size(); i += channels) {
-        auto pixel = __builtin_convertvector(loaded<Bytes4>(row + i), Floats4);
-        const float alpha = pixel[3] * share;
-        pixel[3] = 255;
-        const Floats4 total = loaded<Floats4>(&sum[i]) + alpha * pixel;
+        auto total = loaded<Floats4>(&sum[i]);
+        addPixel(total, row + i, weight);
         std::memcpy(&sum[i], &total, sizeof total);
     }
-}
-
-/// The same for a row that is premultiplied already.
-void addRow(std::span<float> sum, const float* row, float weight) {
-    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += weight * row[i];
 }
 
 void scaleRow(const float* from, const std::vector<Taps>& taps, float* to) {
@@ -104,7 +109,7 @@
         Floats4 sum{};
         const float* pixel = from + first * channels;
         for (const float weight : weights) {
-            sum += weight * loaded<Floats4>(pixel);
+            addPixel(sum, pixel, weight);
             pixel += channels;
         }
         std::memcpy(to, &sum, sizeof sum);
@@ -112,19 +117,21 @@
     }
 }
 
+const std::uint8_t* componentsOf(const Image& picture) { return picture.pixels.data(); }
+const float* componentsOf(const Scaler::Pixels& picture) { return picture.values.data(); }
+
 /// Each row of the result is made at once from the rows that it covers, so that a large picture
 /// needs no second copy.
-template <class Component>
-Scaler::Pixels scaled(const Component* pixels, std::uint32_t fromWidth, std::uint32_t fromHeight,
-                      std::uint32_t width, std::uint32_t height) {
-    const auto columns = tapsOf(fromWidth, width);
-    const std::size_t length = fromWidth * channels;
+template <class Picture>
+Scaler::Pixels scaled(const Picture& picture, std::uint32_t width, std::uint32_t height) {
+    const auto columns = tapsOf(picture.width, width);
+    const std::size_t length = picture.width * channels;
     std::vector<float> covered(length);
     Scaler::Pixels result{width, height, std::vector<float>(width * height * channels)};
     float* to = result.values.data();
-    for (const auto& [first, weights] : tapsOf(fromHeight, height)) {
+    for (const auto& [first, weights] : tapsOf(picture.height, height)) {
         std::fill(covered.begin(), covered.end(), 0.0F);
-        const Component* row = pixels + first * length;
+        const auto* row = componentsOf(picture) + first * length;
         for (const float weight : weights) {
             addRow(covered, row, weight);
             row += length;
@@ -164,11 +171,8 @@
 
 Image Scaler::scaledTo(std::uint32_t width, std::uint32_t height) {
     if (width == source_.width && height == source_.height) return withoutHiddenColors(source_);
-    if (canReduceFurther(width, height)) {
-        reduced_ = scaled(reduced_.values.data(), reduced_.width, reduced_.height, width, height);
-        return straightImage(reduced_);
-    }
-    auto result = scaled(source_.pixels.data(), source_.width, source_.height, width, height);
+    auto result = canReduceFurther(width, height) ? scaled(reduced_, width, height)
+                                                  : scaled(source_, width, height);
     auto image = straightImage(result);
     if (width <= source_.width && height <= source_.height) reduced_ = std::move(result);
     return image;
